perDayRun in the deduction fixture deletes the chosen persons' stored results before it computes anything, then writes each day's rows and each person's totals as it goes. If a statement fails halfway, the database keeps a mixture: old rows gone, some new rows in place, totals that match neither. A reference computation should not leave such a state behind. When the run fails with DatabaseError, the stored results and totals should be as they were before it started. A run that succeeds must store the same rows, in the same order, and the same totals as today.

perDayRun is the slow, plain computation that the real deduction run is compared with. At present it begins with DeleteBefore for all the chosen persons and the whole range, and only then starts on the first person. Each call of perDay reads a day, passes it to PuantajGunluk and inserts the resulting hesapsonuc rows at once. The update of personel_kartlari follows after the person's last day.

No transaction surrounds these statements, so each one is presumably committed by itself on the data module's connection. The delete is therefore final before a single plan or visit has been read. Any later DatabaseError, whether it comes from a read, an insert or the totals update, leaves the function with the old results gone and the new ones incomplete.

Take one person with a range of two days, one old row on each day and a stored toplamkesinti of 5. Suppose that each day has one visit, that the first day's insert succeeds and that the second day's insert is refused. Under the present lines both old rows are gone, one new row stands for the first day, and toplamkesinti is still 5 because the totals update is never reached. The rows then describe half of a new run and the total describes the old one.

The cause is that reading, computing and storing are interleaved in perDay. Wrapping the existing loop in a transaction would be the smallest remedy, and it would undo the writes. However, it would hold the deleted rows locked through all the reads of all the persons, and perDay would still do three jobs. None of the reads that perDay makes touches hesapsonuc or the totals, so nothing forces the writes to happen between them.

I therefore separate the steps. readDay keeps the plan, break, rule and visit queries and returns a PuantajGunu. computePerson walks the days of one person and collects the lines that PuantajGunluk returns. storePersons does every write. perDayRun calls computePerson for each person first and storePersons once at the end.

With this order a failing read is harmless without any rollback, because nothing has been written when it throws. If the visits query fails for the second of two persons, the present lines have already stored the first person and deleted the results of both. Under the new lines storePersons is not reached, so the tables are untouched for both persons.

For failures among the writes themselves I need a transaction that is undone on every way out except success. The functions here report errors by throwing, so a small class whose destructor rolls back unless commit() has succeeded fits better than rollback calls beside each throw. RunTransaction throws DatabaseError when the transaction cannot be started or committed, as the statements do. In the two-day example the refused insert now leads to the rollback, so the two old rows and the 5 are back.

The transaction is declared first in storePersons, so it is destroyed after the prepared insert and totals queries. The DatabaseError is built from the query's lastError() before the stack unwinds, which means that the rollback cannot replace the text of the real failure. The result of rollback() is ignored on purpose: a destructor must not throw, and when the connection is lost the server discards the open transaction itself.

The computed persons have to wait somewhere until they are stored. ResultWriter::Person already holds an id, a card number, dated rows and the totals, which is exactly what is needed, so I use that type and do not declare a twin of it. This shares only the shape of the data. The reference still has its own insert and its own update, and it does not go through the ResultWriter that the real run uses, so the comparison loses none of its independence there.

The order of the inserts must stay the same, since the comparison reads the results in id order. Persons are appended in the order in which personelItems returns them, days run from from to to inclusive, and the lines of one day keep the order that PuantajGunluk gives them. storePersons walks the same nesting. The bound values are unchanged too: the card number is still cut to 15 characters, and negative minutes still go through time().

The totals need the same care. KisiToplami is currently created anew for each person and passed through the days by reference. In the new form it is the toplam member of the person's own result, which starts at zero and receives each day's sums in the same sequence. This matters because kesinti is a double and the tests compare the totals with 17 digits, so another order of addition could show.

DeleteBefore still receives the whole list personIds, not only the persons that personelItems found. An id without a personnel row therefore has its old results in the range removed, as it does today. When to lies before from, computePerson yields no rows and zero totals, and those zero totals are still written, which also matches the present loop. An empty list of ids computes nobody, and DeleteBefore is still called with that empty list.

Two assumptions should be checked. The rollback only helps if hesapsonuc and personel_kartlari are transactional tables, which they probably are, because the real run also stores its batches in transactions. DeleteBefore must also not commit on its own; it is probably a plain delete, but a commit inside it would make the delete final again. The cost of the new order is that all rows of a run stay in memory until the end, which is negligible at the size of a test database.

A test for this should complete one perDayRun, remember results() and totals(), and then make one later insert fail, for example with a trigger that refuses one date. A second perDayRun over the same range should throw DatabaseError, and both lists should equal the remembered ones. The existing comparisons between perDayRun and the real run already pin the successful case, including the row order and the 17-digit values.

@@ -3,8 +3,8 @@
  * module on it. It also gives helpers that read query results as pipe-joined text lines for
  * comparison, and a deduction run built from the module's road settings. perDayRun computes
  * deductions one person and one day at a time: it runs separate plan, break, rule and visit
- * queries, passes the day to PuantajGunluk with a running per-person total, inserts each resulting
- * hesapsonuc row, and then writes the person's totals.
+ * queries and passes the day to PuantajGunluk with a running per-person total. Once every person
+ * is computed, it replaces their hesapsonuc rows and their totals in one transaction.
  */
 #include "deductionfixture.h"
 
@@ -14,7 +14,9 @@
 #include "data/sqlscript.h"
 #include "deductions/kisipuantaji.h"
 #include "deductions/puantaj.h"
-
+#include "deductions/resultwriter.h"
+
+#include <QSqlDatabase>
 #include <QSqlDriver>
 #include <QSqlError>
 #include <QSqlQuery>
@@ -79,6 +81,36 @@
 
 namespace {
 
+// The writes of one run: commit() keeps them all, and leaving the scope without it undoes them all.
+class RunTransaction
+{
+public:
+    explicit RunTransaction(const QSqlDatabase &connection)
+        : m_connection(connection)
+    {
+        if (!m_connection.transaction())
+            throw DatabaseError(m_connection.lastError());
+    }
+    ~RunTransaction()
+    {
+        if (!m_committed)
+            m_connection.rollback();
+    }
+    RunTransaction(const RunTransaction &) = delete;
+    RunTransaction &operator=(const RunTransaction &) = delete;
+
+    void commit()
+    {
+        if (!m_connection.commit())
+            throw DatabaseError(m_connection.lastError());
+        m_committed = true;
+    }
+
+private:
+    QSqlDatabase m_connection;
+    bool m_committed = false;
+};
+
 QSqlQuery run(Tdatalar &datalar, const QString &sql)
 {
     QSqlQuery query(datalar.baglanti());
@@ -107,11 +139,11 @@
     return kurallar;
 }
 
-// Computes one person's day. The plan is looked up by the person's hesapKod as the group and by
-// the date. When a plan exists, its breaks are read, and the person's ozel_plan rules replace the
-// day's gun_detay rules whenever there are any. Without a plan row, the day has no breaks or
-// rules, but its visits are still read and computed. toplam carries the total across the days.
-void perDay(Tdatalar &datalar, const TPersonelItem &person, QDate day, KisiToplami &toplam)
+// Reads one person's day and writes nothing. The plan is looked up by the person's hesapKod as the
+// group and by the date. When a plan exists, its breaks are read, and the person's ozel_plan rules
+// replace the day's gun_detay rules whenever there are any. Without a plan row, the day has no
+// breaks or rules, but its visits are still read.
+PuantajGunu readDay(Tdatalar &datalar, const TPersonelItem &person, QDate day)
 {
     const QString tarih = SqlDate(day);
     PuantajGunu gun;
@@ -144,43 +176,72 @@
         gun.ziyaretler.append(
             {minuteOrEmpty(ziyaret.value(1)), minuteOrEmpty(ziyaret.value(2)), ziyaret.value(4).toInt()});
 
-    QSqlQuery insert(datalar.baglanti());
+    return gun;
+}
+
+// Computes the person's days from `from` to `to` inclusive and writes nothing. Each person starts
+// from a new total, which carries across the days, so one person's deductions never carry into the
+// next person's.
+ResultWriter::Person computePerson(Tdatalar &datalar, const TPersonelItem &person, QDate from, QDate to)
+{
+    const PuantajAyarlari ayarlar{datalar.ekcikissaat(), datalar.kotaasimi()};
+    ResultWriter::Person computed;
+    computed.id = person.id;
+    computed.kartno = person.kartno;
+    for (QDate day = from; day <= to; day = day.addDays(1)) {
+        const PuantajGunu gun = readDay(datalar, person, day);
+        for (const HesapSatiri &s : PuantajGunluk(gun, person.dakikaUcreti, ayarlar, computed.toplam))
+            computed.rows.append(ResultWriter::Row{day, s});
+    }
+    return computed;
+}
+
+// Puts the computed rows in the place of the stored results of personIds in the range and sets the
+// persons' totals, all of it or nothing.
+void storePersons(const QSqlDatabase &connection, const QList<qlonglong> &personIds, QDate from, QDate to,
+                  const QList<ResultWriter::Person> &persons)
+{
+    // Declared before the queries, so that they are gone when it rolls back.
+    RunTransaction transaction(connection);
+    DeleteBefore(connection, personIds, from, to);
+    QSqlQuery insert(connection);
     insert.prepare(QStringLiteral("insert into hesapsonuc (personel_id, kartno, tarih, giris_saat, cikis_saat, "
                                   "girissay, suresay, girishesap, surehesap, sureasimi, kesinti, mesaj) "
                                   "values (?, ?, ?, ?, ?, 1, ?, ?, ?, ?, ?, ?)"));
-    const PuantajAyarlari ayarlar{datalar.ekcikissaat(), datalar.kotaasimi()};
-    // One hesapsonuc row is inserted for each computed line. girissay is fixed at 1 in the SQL,
-    // and the card number is cut to 15 characters.
-    for (const HesapSatiri &s : PuantajGunluk(gun, person.dakikaUcreti, ayarlar, toplam)) {
-        for (const QVariant &value : {QVariant(person.id), QVariant(person.kartno.left(15)), QVariant(day),
-                                      time(s.giris), time(s.cikis), time(s.suresay), QVariant(s.girishesap),
-                                      time(s.surehesap), time(s.sureasimi), QVariant(s.kesinti), QVariant(s.mesaj)})
-            insert.addBindValue(value);
-        if (!insert.exec())
-            throw DatabaseError(insert.lastError());
-    }
-}
-
-} // namespace
-
-// First deletes the stored results of these persons in the range, then computes every day from
-// `from` to `to` inclusive for each person, then writes the totals. For December 1–31 this is 31
-// perDay calls per person.
-void perDayRun(Tdatalar &datalar, const QList<qlonglong> &personIds, QDate from, QDate to)
-{
-    DeleteBefore(datalar.baglanti(), personIds, from, to);
-    for (const TPersonelItem &person : personelItems(datalar.baglanti(), personIds)) {
-        // Each person starts from a new total, so one person's deductions never carry into the
-        // next person's.
-        KisiToplami toplam;
-        for (QDate day = from; day <= to; day = day.addDays(1))
-            perDay(datalar, person, day, toplam);
-        QSqlQuery totals(datalar.baglanti());
-        totals.prepare(QStringLiteral("update personel_kartlari set toplamkesinti=?, kesintisuresi=? where id=?"));
-        totals.addBindValue(toplam.kesinti);
-        totals.addBindValue(durationText(toplam.asimDakika));
+    QSqlQuery totals(connection);
+    totals.prepare(QStringLiteral("update personel_kartlari set toplamkesinti=?, kesintisuresi=? where id=?"));
+    for (const ResultWriter::Person &person : persons) {
+        // One hesapsonuc row is inserted for each computed line. girissay is fixed at 1 in the SQL,
+        // and the card number is cut to 15 characters.
+        for (const ResultWriter::Row &row : person.rows) {
+            const HesapSatiri &s = row.satir;
+            for (const QVariant &value :
+                 {QVariant(person.id), QVariant(person.kartno.left(15)), QVariant(row.tarih), time(s.giris),
+                  time(s.cikis), time(s.suresay), QVariant(s.girishesap), time(s.surehesap), time(s.sureasimi),
+                  QVariant(s.kesinti), QVariant(s.mesaj)})
+                insert.addBindValue(value);
+            if (!insert.exec())
+                throw DatabaseError(insert.lastError());
+        }
+        totals.addBindValue(person.toplam.kesinti);
+        totals.addBindValue(durationText(person.toplam.asimDakika));
         totals.addBindValue(person.id);
         if (!totals.exec())
             throw DatabaseError(totals.lastError());
     }
-}
+    transaction.commit();
+}
+
+} // namespace
+
+// First computes every day from `from` to `to` inclusive for each person, then replaces the stored
+// results of these persons in the range and writes the totals. A failing statement throws
+// DatabaseError and leaves the stored results and totals as they were. For December 1–31 this is
+// 31 readDay calls per person.
+void perDayRun(Tdatalar &datalar, const QList<qlonglong> &personIds, QDate from, QDate to)
+{
+    QList<ResultWriter::Person> computed;
+    for (const TPersonelItem &person : personelItems(datalar.baglanti(), personIds))
+        computed.append(computePerson(datalar, person, from, to));
+    storePersons(datalar.baglanti(), personIds, from, to, computed);
+}
